The garage page does not always tell the player where they stand with the car on show. A bought car keeps its price tag. The "in use" mark looks at the car alone, so trying another colour on the car in use leaves the mark up, although that colour is not chosen yet. Reopening on the same car does not check its status again, and a colour that was tried but not chosen stays on it.

Show a price just for cars still to be bought, make the mark depend on the colour too, and return the car in use to its chosen colour when another car is selected or the store is reopened.

The page has two kinds of content. The name, the hit rate and the trait belong to the car and change only with the selected index. The buy button, the choose button, the mark in `inUse` and the price depend on the player's profile as well, and the profile can change while the index stays put. The present code splits these unevenly: `IsOwn` handles the two buttons and the mark, but the price is handled in `UpdateCarUIsInfo`.

That split is why the price outlives the purchase. `UpdateCarUIsInfo` activates the price label's parent group whenever `c->money > 0` and never asks about ownership. `LateUpdate` calls it only when `lDrag->nowIndex` differs from `oldCarIndex`, and a purchase does not move the index. Even swiping away and back does not help, because the condition still looks at the price alone.

Take a car at index 1 with a price of 500 and a player who has just bought it. Today `IsOwn` swaps the buy button for the choose button, while the group with "500" stays up beside it. With the price decided in `IsOwn`, `c->money > 0 && !owned` is false after the purchase, so the group goes off in the same call that swaps the buttons.

The mark has a different cause. Its condition is `owned && oldCarIndex == PlayerInformation::usingCarIndex`, yet the profile's choice consists of two values: `PlayerInformation::ChooseCar` takes an index and a `CarColor`. `ChangeColor` repaints the model and then refreshes nothing. Since `inUse` is shown over the choose button, the player is told that there is nothing left to choose at the very moment when a new colour is waiting to be confirmed.

As an example, let car 0 be in use in Red, with a colour list of Red, Yellow and Blue, and let the next tap on the paint control give Yellow. Today the mark compares 0 with 0 and stays on. With the colour included, Yellow differs from the stored Red, so the mark goes off. Pressing choose then stores Yellow, and the `IsOwn` call that follows turns the mark back on. For this to work, `ChangeColor` has to call `IsOwn` after painting.

Once the mark depends on colour, an abandoned try-on matters more. If the player paints car 0 Yellow and swipes on without choosing, the model stays Yellow and the garage would no longer show the car that they actually drive. I therefore repaint the car in use in `PlayerInformation::usingCarColor` whenever the selected index changes. This covers both leaving that car and arriving at it, so I do not need to remember which car was left.

Reopening needs its own step. `OpenMenu` sends the list to `usingCarIndex`, and if that car was also the last one shown, `LateUpdate` sees equal indices and returns at once. I considered resetting `oldCarIndex` to -1 to force the refresh, but buying and choosing act on `oldCarIndex`, so they would do nothing until the next `LateUpdate`. Refreshing directly in `OpenMenu` when the indices already match has no such gap. When they differ, `LateUpdate` does the work as before.

The first opening deliberately stays with `LateUpdate`. `oldCarIndex` starts at -1, so the indices differ, and the models get their `Start` before the store's `LateUpdate` paints anything. Whether `CarChangeColor::Start` already applies a stored colour still has to be checked, but the outcome is safe either way, because the repaint returns early when `usingColor` already equals the chosen colour.

Restoring the paint raises the question of what the next tap does. `ChangeColor()` without an argument applies the entry at `colorIndex` and then steps on, so after a restore that index could still point at the colour just put back, and a tap would appear to do nothing. I set `colorIndex` to the entry after the restored one, wrapping at the end of the list. For Red at entry 0 of three, the next tap gives entry 1, Yellow. For Blue at entry 2, it wraps to entry 0.

Some cars do not fit the simple case. A model without `CarChangeColor` has only one look, so its index alone decides the mark, as it does today, and choosing it still stores Red. If a model's list lacks the stored colour, the repaint leaves the model alone. The mark then stays off unless `usingColor` equals the stored colour, which is honest, because the player is looking at something other than what was chosen.

An empty entry in `carInfos` also needs care once the price moves. `UpdateCarUIsInfo` returns early for such an entry and leaves the price group as it was. `IsOwn` has no early return today, so I make it stop before the price when `Shown()` gives null, after the buttons and the mark have been set.

The order inside the price step matters too. A `Label` with a key resolves its text again when it is enabled, so the number is written after the group is activated, as it is now. The text is still set for any car with a price, owned or not, so the label's content follows the same rule as before and only the visibility of its group changes.

For the code itself I prefer a few file-local helpers to new members, since the class needs no new state: the index and the colour in use already live in `PlayerInformation`, and the shown colour lives on the model. Callers keep the same methods. `BuyCarByMoney` and `ChooseCar` still do what they did to the profile, and the visible differences are the price, the mark and the restored paint.

Tests should cover a purchase that hides the price group at once, and an unowned car with a price that still shows it. They should also check that trying a colour on the car in use turns the mark off and that choosing turns it on again. Two more cases matter for the paint: a colour tried on the car in use is dropped after a swipe to another car, and also after closing and reopening on the same car. A final check on a list of several colours should confirm that the first tap after a restore gives the next colour in the list.

@@ -4,10 +4,13 @@
  * two differ, then refreshes the labels and buttons. Buying and choosing act on oldCarIndex, while
  * the balance, owned cars and car in use live in PlayerInformation. A check each second raises the
  * video offer, and adIndex stays 1 until its reward is paid.
+ * The car in use is an index together with a colour. A colour only tried on is not in use, and the
+ * car in use goes back to its chosen colour when another car is selected or the store reopens.
  */
 #include "game/menus/CarsStoreMenu.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/platform/Input.h"
@@ -34,6 +37,51 @@
     label->gameObject().SetActive(true);
 }
 
+// The object holding the label and what is drawn beside it; null when the label has no parent.
+GameObject* GroupOf(const Ref<Label>& label) {
+    if (!label) return nullptr;
+    Transform* parent = label->transform().parent();
+    return parent ? &parent->gameObject() : nullptr;
+}
+
+// Null when there is no car or its model cannot be repainted.
+CarChangeColor* PaintOf(const CarInfo* car) {
+    return car ? car->gameObject().GetComponent<CarChangeColor>() : nullptr;
+}
+
+// The colour the model wears now; a car without CarChangeColor counts as Red.
+CarColor ColorOnShow(const CarInfo& car) {
+    const CarChangeColor* paint = PaintOf(&car);
+    return paint ? paint->usingColor : CarColor::Red;
+}
+
+// Whether the car at `index` is the one in use, in the colour it shows now. A model that cannot be
+// repainted has a single look, so its index alone decides.
+bool IsInUse(int index, const CarInfo* car) {
+    if (index != PlayerInformation::usingCarIndex) return false;
+    const CarChangeColor* paint = PaintOf(car);
+    return !paint || paint->usingColor == PlayerInformation::usingCarColor;
+}
+
+// Puts the car in use back into its chosen colour, dropping one that was only tried on. A model
+// whose list lacks the chosen colour is left as it is.
+void RepaintCarInUse(const std::vector<Ref<CarInfo>>& cars) {
+    const int index = PlayerInformation::usingCarIndex;
+    if (index < 0 || index >= static_cast<int>(cars.size())) return;
+    CarChangeColor* paint = PaintOf(cars[static_cast<std::size_t>(index)].get());
+    const CarColor chosen = PlayerInformation::usingCarColor;
+    if (!paint || paint->usingColor == chosen) return;
+    const std::vector<CarColorInfo>& colors = paint->carColorInfos;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (colors[i].carColor != chosen) continue;
+        paint->ChangeColor(chosen);
+        // The paint control goes on from the restored colour; otherwise its next step could be
+        // that same colour, and the tap would seem to do nothing.
+        paint->colorIndex = static_cast<int>((i + 1) % colors.size());
+        return;
+    }
+}
+
 // Restarts the tweens on this object only, not those on its children.
 void Restart(GameObject& obj) {
     for (const auto& c : obj.components())
@@ -53,7 +101,16 @@
     if (stage) stage->SetActive(true);
     if (auto* a = ad.get()) a->ShowAds(3);
     if (playerMoney_UILabel) playerMoney_UILabel->SetText(std::to_string(PlayerInformation::Money()));
-    if (lDrag) lDrag->SetNowIndex(PlayerInformation::usingCarIndex);
+    if (lDrag) {
+        lDrag->SetNowIndex(PlayerInformation::usingCarIndex);
+        // LateUpdate skips an index it has already shown, so a store that reopens on the same car
+        // is brought up to date here. Any other opening is left to LateUpdate, which on the first
+        // one runs after the models have started.
+        if (lDrag->nowIndex == oldCarIndex) {
+            RepaintCarInUse(carInfos);
+            IsOwn();
+        }
+    }
     // Cancelled first so that opening the menu twice does not leave two checks running.
     CancelInvoke("CheckAD");
     InvokeRepeating("CheckAD", 1.0, 1.0, [this] { CheckAD(); });
@@ -75,10 +132,13 @@
 void CarsStoreMenu::Update() { FollowSwipe(); }
 
 void CarsStoreMenu::LateUpdate() {
-    // Labels are rebuilt only when the index changes. Buying or choosing leaves it as it is, so
-    // those methods call IsOwn themselves.
+    // Labels are rebuilt only when the index changes. Buying, choosing, repainting and reopening
+    // on the same car leave it as it is, so those methods call IsOwn themselves.
     if (!lDrag || lDrag->nowIndex == oldCarIndex) return;
     oldCarIndex = lDrag->nowIndex;
+    // Done on every change of car, so it serves both leaving the car in use and coming back to it.
+    // It precedes IsOwn, which compares the colour on show with the chosen one.
+    RepaintCarInUse(carInfos);
     UpdateCarUIsInfo();
     IsOwn();
 }
@@ -90,14 +150,7 @@
     SetHp(c->hp);
     if (carHitRate_UILabel) carHitRate_UILabel->SetText(std::to_string(c->hitRate) + "%");
     Relocalize(carStunt_UILabel, c->stunt);
-    if (carNeedMoney_Money_UILabel) {
-        GameObject* group = carNeedMoney_Money_UILabel->transform().parent()
-                                ? &carNeedMoney_Money_UILabel->transform().parent()->gameObject()
-                                : nullptr;
-        // A car with no price hides the label's whole parent group, not just the number.
-        if (group) group->SetActive(c->money > 0);
-        if (c->money > 0) carNeedMoney_Money_UILabel->SetText(std::to_string(c->money));
-    }
+    // The price is not set here: it depends on ownership too, so IsOwn shows it.
 }
 
 void CarsStoreMenu::SetHp(int hp) {
@@ -123,11 +176,22 @@
            own[static_cast<std::size_t>(oldCarIndex)] == '1';
 }
 
+// Shows where the player stands with the car: the buttons, the mark of the car in use and the
+// price. Called whenever the car, its colour or the player's profile may have changed.
 void CarsStoreMenu::IsOwn() {
+    const CarInfo* c = Shown();
     const bool owned = Owned();
     if (buyCarButton) buyCarButton->SetActive(!owned);
     if (chooseCarButton) chooseCarButton->SetActive(owned);
-    if (inUse) inUse->SetActive(owned && oldCarIndex == PlayerInformation::usingCarIndex);
+    // The mark lies over the choose button, so it goes away while a new colour is tried on the car
+    // in use: choosing would then change something.
+    if (inUse) inUse->SetActive(owned && IsInUse(oldCarIndex, c));
+    if (!c || !carNeedMoney_Money_UILabel) return;
+    // A car with no price, or one already bought, hides the label's whole parent group, not just
+    // the number.
+    if (GameObject* group = GroupOf(carNeedMoney_Money_UILabel)) group->SetActive(c->money > 0 && !owned);
+    // Set after the group is shown, since a label being enabled may resolve its text again.
+    if (c->money > 0) carNeedMoney_Money_UILabel->SetText(std::to_string(c->money));
 }
 
 bool CarsStoreMenu::IsEnoughMoney(int price) const { return PlayerInformation::Money() >= price; }
@@ -156,6 +220,7 @@
     PlayerInformation::SetMoney(PlayerInformation::Money() - price);
     PlayerInformation::BuyCar(oldCarIndex);
     if (playerMoney_UILabel) playerMoney_UILabel->SetText(std::to_string(PlayerInformation::Money()));
+    // Swaps the buy button for the choose button and takes the price away.
     IsOwn();
     AudioManager::PlayUISound(scene(), gotNewCarSound, 1.0f);
     if (const CarInfo* c = Shown())
@@ -169,15 +234,18 @@
 void CarsStoreMenu::ChooseCar() {
     const CarInfo* c = Shown();
     if (!c) return;
-    const auto* paint = c->gameObject().GetComponent<CarChangeColor>();
-    // The colour comes from the model on show; a car without CarChangeColor is stored as Red.
-    PlayerInformation::ChooseCar(oldCarIndex, paint ? paint->usingColor : CarColor::Red);
+    // The colour comes from the model on show, so one being tried on is chosen with the car.
+    PlayerInformation::ChooseCar(oldCarIndex, ColorOnShow(*c));
     IsOwn();
 }
 
 void CarsStoreMenu::ChangeColor() {
-    if (const CarInfo* c = Shown())
-        if (auto* paint = c->gameObject().GetComponent<CarChangeColor>()) paint->ChangeColor();
+    CarChangeColor* paint = PaintOf(Shown());
+    if (!paint) return;
+    paint->ChangeColor();
+    // Only tried on until ChooseCar stores it. The mark of the car in use goes off with a new
+    // colour and comes back when the steps reach the chosen one again.
+    IsOwn();
 }
 
 void CarsStoreMenu::CheckAD() {
